A cancel request that arrives while region pairs are being merged takes effect only after every contact pair has been tested. On clouds with very many pairs, that stage should stop soon after the request, with its unfinished merge-candidate count left at 0.

The merging stage walks all contact pairs through `contacts.for_each`, and the callback never looks at `progress`. The next `cancel_seen` check comes only after the walk, so a request made during it waits until each remaining pair that reaches `cap` has gone through `regions_compatible`. The result of that work is then dropped, because the run returns as cancelled. With few pairs nobody notices, but the number of pairs grows with the number of touching regions, and an over-segmented cloud can have very many.

I poll inside the callback at every 10000th visited pair, the same interval that the contact search uses for its points. `for_each` offers no way to leave the loop early, and changing the map for this one caller seems out of proportion. A `stopped` flag therefore makes the remaining callbacks return at once, so what is left of the walk is only a scan over table slots. The pair counter goes up before the `cap` test, so pairs with too few contacts also bring the next poll closer.

Take 25000 pairs and a request that arrives during the 12000th. At present all 25000 are visited, `num_merge_candidates` receives the full count, and only then is `cancelled` set. With the poll, the 20000th pair sees the request, and neither it nor the 5000 after it are tested. The run returns with `cancelled` true and `num_merge_candidates` at its initial 0. I prefer 0 to a partial count, which would depend on table order and timing and could be mistaken for a finished one. The adjacency count is already stored by then and stays.

With fewer than 10000 pairs the poll inside the walk never happens, and the check after the stage still catches the request. A null `progress` is safe because `cancel_seen` tests for it. A run without a request visits the same pairs and makes the same unions. A test should pin down equal labels and counters for an uncancelled run with more than 10000 pairs, and a request made during merging should give empty labels. The opening comment says that cancellation is polled between stages, so it has to mention the polling inside them too.

@@ -3,7 +3,8 @@
  * compatible pairs in a disjoint-set structure. Labels first become region indices, which address
  * the geometries, the contact keys and the sets alike, so these must all come from the same index.
  * The sets are turned into output labels only after the last pair has been visited. Cancellation
- * is polled between stages, and a cancelled run returns early with the counters filled in so far.
+ * is polled between stages and also during the contact search and the merging of pairs. A cancelled
+ * run returns early with the counters of the stages it finished.
  */
 #include "patchweld/merge.hpp"
 
@@ -137,18 +138,32 @@
         }
         if (progress) progress->report(2, "Merging compatible planar regions...");
 
+        constexpr uint64_t kPairsPerCancelPoll = 10000;
         uint64_t candidates = 0;
+        uint64_t visited = 0;
+        bool stopped = false;
         // Pairs are tested on the original geometries, which are not refitted after a union, so
         // the visiting order cannot change the final sets. Joining is transitive: A-B and B-C at 8
         // degrees each put A and C together even if they differ by 16. The counter counts pairs,
         // not unions, so three mutually compatible regions add 3.
         contacts.for_each([&](uint64_t key, uint32_t count) {
+            // for_each cannot be left early, so the pairs after a cancel are skipped untested.
+            if (stopped) return;
+            if (++visited % kPairsPerCancelPoll == 0 && cancel_seen(progress)) {
+                stopped = true;
+                return;
+            }
             if (count < cap) return;
             const int32_t a = pair_first(key), b = pair_second(key);
             if (!regions_compatible(regions[a], regions[b], params)) return;
             ++candidates;
             sets.unite(a, b);
         });
+        // A partial candidate count would depend on the table order, so it is not stored.
+        if (stopped) {
+            result.cancelled = true;
+            return result;
+        }
         result.num_merge_candidates = saturated_int32(candidates);
     }
     std::vector<RegionGeometry>().swap(regions);
